The remote folder and search calls hold locks longer than they need to. Copying a search result into the caller's record blocks the whole client, and a search name is checked only once the connection is locked and usable. A name holding a line break therefore reports a lost connection instead of an invalid name. A search that gets no handle also still overwrites the caller's record. Arguments should be checked before locking and results stored after unlocking. A failed search start should leave the record untouched. Results should otherwise stay the same.

FtpFindFirstFileA, FtpGetCurrentDirectoryA and InternetFindNextFileA each mix three kinds of work: checking arguments, the step that needs a lock, and handing the result to the caller. In all three, some of the first or last kind happens while a lock is held. I want each call to check its arguments first, do only the shared or server-side step under the lock, and write the caller's memory afterwards.

The most visible symptom is in FtpFindFirstFileA. Its call to WireText sits inside the lambda given to OnConnection. OnConnection takes the connection's mutex and returns the connection's broken() error before it runs the lambda. So a name that can never be sent is judged only after the call has waited for the lock, and only if the connection is still usable.

Take the search text "a\r\nb" on a connection that was lost earlier with 12030. Today OnConnection returns at the broken() check, the lambda never runs, and the last error is 12030. With the name checked up front, the same call fails with ERROR_INVALID_NAME, which is 123, without touching the connection's mutex. On a healthy connection the result is 123 both before and after, so only the precedence changes.

The position of the new check matters. The handle is tested first, then lpFindFileData for null, and only then should the name be converted. A call with both a null record and a bad name gets ERROR_INVALID_PARAMETER today, because the null test comes before OnConnection. Placing the conversion straight after that test keeps this order. The expression that chooses the text when lpszSearchFile is null moves as it stands.

The second problem in the same function is when the record is written. FillFindData runs right after the listing, before handles.Add and before the check that the connection is still open. If Add returns 0, the call fails with ERROR_INTERNET_OUT_OF_HANDLES, yet the caller's record already holds the first entry. With a first entry named "readme" and a full handle table, the caller today gets 0, error 12001 and a record saying "readme". Afterwards the caller gets 0, error 12001 and the record as it was before the call.

Moving FillFindData below the registration is safe. The local shared_ptr named search keeps the entries alive even if another thread closes the connection and its child handles in between. The cursor still has to become 1 before Add, because the handle is in the table from that moment. Entry 0 is then read without the client's mutex, which is fine: the entry list is filled by the listing and only read after that, while the cursor is the only part that changes.

InternetFindNextFileA has the widest lock. It takes impl_->mu, which belongs to the client and not to the search, and holds it while FillFindData writes the caller's record. The client may be used from several threads with one call at a time per handle, so two threads reading two unrelated searches is proper use. Those threads currently wait for each other's record copying although they share no data.

The cursor does need protection, so the lock has to stay around the bounds test and the increment. What can leave is the copy into the record. I take the entry by value under the lock, release the lock, and fill the record from that value. EntryList::Entry is small and holds the name as a string_view that stays valid as long as its list, and search holds a reference to the list until the call returns.

A mutex inside Search, or an atomic cursor, would separate the searches completely. Both need a change to the Search struct, which is declared in a header shared by the client's units, and that is more than this problem calls for. After this change the client's mutex is held for one comparison, one small value copy and one increment, so the remaining contention is probably negligible.

In FtpGetCurrentDirectoryA everything after the argument checks is one lambda under the connection's lock: the PWD command, parsing the 257 reply, converting to the ANSI code page, the size check and the memcpy into the caller's buffer. Only the command needs the connection. I split the function into AskCurrentDirectory, which asks for the path and runs under the lock, and StorePath, which deals only with the caller's buffer and length. The conversion with platform::ToAnsi happens between the two, once the lock is released.

Parsing the reply could also move out, but I keep it in AskCurrentDirectory. A reply that is not 257, or that has no well-formed quoted path, counts as a refusal by the server and gives ERROR_INTERNET_EXTENDED_ERROR. Keeping that decision beside the command lets OnConnection set the last error for every failure of the exchange. The cost is a short scan of one reply, and the member then has one early return for the exchange and one for the buffer.

The buffer contract must not move at all. For the path "/pub", a buffer length of 4 is too small, because five bytes are needed with the NUL. The call fails with ERROR_INSUFFICIENT_BUFFER and sets the length to 5. With a length of 5 the text and its NUL are copied and the length becomes 4. Both results are the same under the present lines and in StorePath. One detail does need care: OnConnection has already set the last error to success when the exchange works, so the size failure has to go through Failure afterwards to replace it.

Tests should pin down the two differences a caller can see. A search name with a line break on a connection already lost must give 123, and a null record together with such a name must still give 87. A search start that fails because the handle table is full should leave a pre-filled record unchanged, although a test would first need some way to fill that table. The "/pub" case with lengths 4 and 5 guards the split of the current folder call.

For InternetFindNextFileA, a search with two entries should return the second entry on the first call and fail with ERROR_NO_MORE_FILES on each call after that, because the cursor starts at 1 and stops at 2. Two threads draining one handle should between them receive each remaining entry exactly once, since the increment stays under the mutex. The shorter lock itself is hard to assert without timing, so I would leave it to review. I also state the order of work at the top of the file, so that later calls follow it.

@@ -1,8 +1,15 @@
 // FtpClient's remote operations (rename, delete, make and remove folders,
 // the current folder) and its search handles.
+//
+// A call that talks to the server works in this order: its arguments are checked before any lock
+// is taken, the server is asked under the connection's lock, and the caller's memory is written
+// once that lock is released.
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "inet/client_calls.h"
 #include "inet/remote_search.h"
@@ -22,6 +29,38 @@
   return OnConnection(conn, [&](Connection& c) {
     return c.Expect(std::string(verb) + " " + *wire, 2);
   });
+}
+
+// The server's half of FtpGetCurrentDirectoryA, run under the connection's lock: stores the path
+// that the server names, still in UTF-8, in *path.
+DWORD AskCurrentDirectory(Connection& c, std::string* path) {
+  Reply r;
+  if (DWORD e = c.Expect("PWD", 2, &r)) return e;
+  std::optional<std::string> quoted;
+  // Only a 257 reply is parsed; any other 2xx code is treated like a reply whose path does not
+  // parse.
+  if (r.code == 257) quoted = ParseQuotedPath(r.text);
+  // A reply without a well-formed quoted path is kept as the last response.
+  if (!quoted) return ERROR_INTERNET_EXTENDED_ERROR;
+  *path = std::move(*quoted);
+  return 0;
+}
+
+// The caller's half: copies `path`, already in the ANSI code page, and a NUL into `buffer`, which
+// holds *length bytes.
+DWORD StorePath(const std::string& path, char* buffer, DWORD* length) {
+  // A path that does not fit is never cut: the caller learns the size.
+  if (path.size() + 1 > *length) {
+    *length = static_cast<DWORD>(path.size() + 1);
+    return ERROR_INSUFFICIENT_BUFFER;
+  }
+  // On success the length excludes the NUL, unlike the failure case. For "/pub" a buffer of 4
+  // fails with the length set to 5, while a buffer of 5 receives the text with the length set to
+  // 4.
+  std::memcpy(buffer, path.data(), path.size());
+  buffer[path.size()] = '\0';
+  *length = static_cast<DWORD>(path.size());
+  return 0;
 }
 
 }  // namespace
@@ -72,29 +111,16 @@
   if (!conn) return Failure(ERROR_INVALID_HANDLE);
   if (lpszCurrentDirectory == nullptr || lpdwCurrentDirectory == nullptr)
     return Failure(ERROR_INVALID_PARAMETER);
-  return OnConnection(conn, [&](Connection& c) -> DWORD {
-    Reply r;
-    if (DWORD e = c.Expect("PWD", 2, &r)) return e;
-    std::optional<std::string> path;
-    // Only a 257 reply is parsed; any other 2xx code is treated like a reply whose path does not
-    // parse.
-    if (r.code == 257) path = ParseQuotedPath(r.text);
-    // A reply without a well-formed quoted path is kept as the last response.
-    if (!path) return ERROR_INTERNET_EXTENDED_ERROR;
-    const std::string ansi = platform::ToAnsi(*path);
-    // A path that does not fit is never cut: the caller learns the size.
-    if (ansi.size() + 1 > *lpdwCurrentDirectory) {
-      *lpdwCurrentDirectory = static_cast<DWORD>(ansi.size() + 1);
-      return ERROR_INSUFFICIENT_BUFFER;
-    }
-    // On success the length excludes the NUL, unlike the failure case. For "/pub" a buffer of 4
-    // fails with the length set to 5, while a buffer of 5 receives the text with the length set to
-    // 4.
-    std::memcpy(lpszCurrentDirectory, ansi.data(), ansi.size());
-    lpszCurrentDirectory[ansi.size()] = '\0';
-    *lpdwCurrentDirectory = static_cast<DWORD>(ansi.size());
-    return 0;
-  });
+  std::string path;
+  if (!OnConnection(conn, [&](Connection& c) {
+        return AskCurrentDirectory(c, &path);
+      }))
+    return 0;  // OnConnection has set the last error
+  // OnConnection reported success for the exchange; a buffer too small replaces that.
+  if (DWORD e = StorePath(platform::ToAnsi(path), lpszCurrentDirectory,
+                          lpdwCurrentDirectory))
+    return Failure(e);
+  return Succeed();
 }
 
 HINTERNET FtpClient::FtpFindFirstFileA(HINTERNET hConnect,
@@ -104,19 +130,19 @@
   auto conn = impl_->GetConnection(hConnect);
   if (!conn) return Failure(ERROR_INVALID_HANDLE);
   if (lpFindFileData == nullptr) return Failure(ERROR_INVALID_PARAMETER);
+  // A name that cannot be sent is refused here, whatever state the connection is in.
+  const std::optional<std::string> wire =
+      WireText(lpszSearchFile ? lpszSearchFile : "");
+  if (!wire) return Failure(ERROR_INVALID_NAME);
   // The search gets a handle only after its results are in, so a failed listing leaves no handle
   // behind.
   auto search = std::make_shared<inet::Search>();
-  if (!OnConnection(conn, [&](Connection& c) -> DWORD {
-        const std::optional<std::string> wire =
-            WireText(lpszSearchFile ? lpszSearchFile : "");
-        if (!wire) return ERROR_INVALID_NAME;
+  if (!OnConnection(conn, [&](Connection& c) {
         return FindRemote(c, *wire, &search->entries);
       }))
     return 0;  // the last error is set
-  // Indexing entry 0 relies on FindRemote succeeding only with at least one entry. That entry goes
-  // to the caller now, so the cursor starts at 1.
-  FillFindData(search->entries[0], lpFindFileData);
+  // This call itself hands out entry 0, below, so the cursor starts at 1. It is set before the
+  // handle exists.
   search->next = 1;
   // The search is registered as a child of the connection, so closing the connection removes it
   // too.
@@ -128,6 +154,9 @@
     impl_->handles.Remove(h);  // the connection was closed meanwhile
     return Failure(ERROR_INVALID_HANDLE);
   }
+  // The record is written only now that the call can no longer fail. Indexing entry 0 relies on
+  // FindRemote succeeding only with at least one entry.
+  FillFindData(search->entries[0], lpFindFileData);
   SetLastError(ERROR_SUCCESS);
   return h;
 }
@@ -138,13 +167,19 @@
   if (!search) return Failure(ERROR_INVALID_HANDLE);
   if (lpvFindData == nullptr) return Failure(ERROR_INVALID_PARAMETER);
   // The Search object is shared by every caller of this handle, so the cursor advances under the
-  // client's mutex; two threads on one handle get different entries.
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  // Once the list is exhausted, each further call fails with ERROR_NO_MORE_FILES and leaves the
-  // cursor as it is.
-  if (search->next >= search->entries.size())
-    return Failure(ERROR_NO_MORE_FILES);
-  FillFindData(search->entries[search->next++], lpvFindData);
+  // client's mutex; two threads on one handle get different entries. The mutex is the whole
+  // client's, so it is released before the record is filled; `search` keeps the entry's name valid
+  // even when the handle is closed meanwhile.
+  EntryList::Entry entry;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    // Once the list is exhausted, each further call fails with ERROR_NO_MORE_FILES and leaves the
+    // cursor as it is.
+    if (search->next >= search->entries.size())
+      return Failure(ERROR_NO_MORE_FILES);
+    entry = search->entries[search->next++];
+  }
+  FillFindData(entry, lpvFindData);
   return Succeed();
 }
 
